The location tests look at each game only once, so they check the block as first drawn and never after play has changed something. We want coverage of what a player sees later on: a door that has been opened, a way out that appears once the force barrier is gone, lists of two or three ways out, a block that gets shorter when an object is picked up, and an inventory asked for again after something is put down. Leftover text from an earlier display would mislead players. The inventory case's comment also contradicts its own expectation about the cell door, and should describe what is really listed.

The helper `block` calls `showLocation` and collects the screen rows from row 1 to the row above the cursor. Its comment says this holds only while nothing else has been shown, which discourages calling it twice on one `TestGame`. The tests therefore describe the first picture of a room and say nothing about the picture after the state has changed. During play the redraw is the normal case, because `showLocation` is documented to redraw the block from row 1.

The restriction in that comment is stricter than it needs to be. If every call starts in row 1 and leaves the cursor just below the dashes, the rows above the cursor are the latest block, whatever was drawn before. An earlier, longer block can leave its old last row at or below the cursor, but the loop stops at `row < t.screen().cursorRow()` and does not collect it. Scrolling is still a real limit, so I keep that part of the comment and replace the rest with the reason why a second call is safe.

For the ways out, I want lists of two and three directions. Room 60 is a good base, since it starts with all four ways open and contains no objects, so its exits stand in the third row, `block(t)[2]`. Closing directions with `setExit` gives any subset without searching the world data for a room that happens to have it. I choose three subsets. Without north the row must be `YOU CAN GO SOUTH, EAST, WEST.`, without west it must be `YOU CAN GO NORTH, SOUTH, EAST.`, and without south and east it must be `YOU CAN GO NORTH, WEST.`. Between them they drop the first entry, the last entry and two middle ones, which is where a misplaced separator or full stop would show.

These exit cases fit a small parameterized suite of their own. Adding an exits field to `BlockCase` would force a value on every existing row of that table and blur its meaning, since `LocationBlock` is about rooms as they stand at the start. A separate `ExitsCase` holds just the closed directions and the expected row.

An opened door is really two objects: `replaceObject` takes `kClosedCellDoorInside` out of play and puts `kOpenCellDoorInside` in its place. On a fresh game the list reads `YOU SEE:A CLOSED DOOR, A SMALL COT.`. After the swap it must read `YOU SEE:A SMALL COT, AN OPEN DOOR.`. The door moves behind the cot because the open form is object 52 and the cot is object 2. That is easy to mistake for a bug, so the test gets a comment about the order.

The force barrier changes two rows at once. In room 56 the first block lists the barrier, the sign and the slot. Once the barrier is out of play and south leads to `kPastTheBarrier`, the list shrinks to `YOU SEE:A SMALL SIGN, A SMALL SLOT.` while the exits grow to `YOU CAN GO NORTH, SOUTH.`. Comparing the whole block is worthwhile here, because the shorter list is written over a longer one and any leftover characters would fail the comparison. I set the state directly instead of playing the card puzzle, since the puzzle's rules are probably tested elsewhere and would only make this case fragile.

The other redraw risk is a change in the number of rows. With the power cell container added to room 16, the list needs a second row, which is just `A POWER CELL CONTAINER.`, and the block has five rows. Once the container is carried, the block has four, and `YOU CAN GO WEST.` takes the row where the container stood. That text has 16 characters against the container's 23, so a row that was not filled with blanks would show the tail of the old text. The room's own description is not what this case is about, so I compare the first row with its earlier value.

The inventory case has a comment that cannot be right. It says the cell door must not appear, yet the expected lines contain `*` directly after `YOU HAVE:`. The world data uses `*` as the description of a closed door, and the door is object 1, so this row is the door, listed first and not spelled out. The expectation is sound and stays as it is; the comment has to say what it really shows.

The same case is a natural place for a second request. After the box is put into the detention cell with `with`, `I` must answer `YOU HAVE:`, `*` and `A FLIGHT SUIT`. The block must then show `YOU SEE:A SMALL COT, A SMALL METAL BOX.`, which confirms that the box has moved from one list to the other. The closed door is still carried at that point, so it is rightly missing from the room.

All of this depends on `setExit`, `replaceObject` and the direction constants, which `world/game_state.hpp` declares. The test helper already brings that header in indirectly, but I include it by name because the cases now use it themselves. What the tests should pin down is the visible text after each change, and I deliberately assert nothing about the screen below the cursor, because the block makes no promise about it.

@@ -12,6 +12,7 @@
 
 #include "core/location.hpp"
 #include "support/test_game.hpp"
+#include "world/game_state.hpp"
 #include "world/names.hpp"
 
 namespace vantaris {
@@ -26,8 +27,9 @@
 Lines block(TestGame& t) {
     showLocation(t.game());
     Lines rows;
-    // The cursor ends on the row below the dashes, so the rows above it are the block. This holds
-    // only while nothing else has been shown and the screen has not scrolled.
+    // The cursor ends on the row below the dashes, so the rows above it are the block. Every block
+    // starts in row 1, so a case may change the state and call this again; what an earlier, longer
+    // block left further down is not collected. This holds only while the screen has not scrolled.
     for (int row = 1; row < t.screen().cursorRow(); ++row) rows.push_back(t.row(row));
     return rows;
 }
@@ -63,6 +65,44 @@
                   {"YOU ARE IN A CORRIDOR", "YOU SEE:A FORCE BARRIER, A SMALL SIGN, A SMALL SLOT.", "YOU CAN GO NORTH.",
                    kDashes}},
         BlockCase{7, {"YOU ARE IN A SMALL ROOM", "YOU SEE:A GARBAGE CAN.", "YOU CAN GO SOUTH.", kDashes}}));
+
+struct ExitsCase {
+    std::vector<int> closed;
+    std::string row;
+};
+
+class LocationExits : public ::testing::TestWithParam<ExitsCase> {};
+
+// Room 60 starts with all four ways open; each case closes some of them.
+TEST_P(LocationExits, ListsTheWaysLeftOpen) {
+    TestGame t;
+    t.at(60);
+    for (int direction : GetParam().closed) setExit(t.state(), 60, direction, 0);
+    EXPECT_EQ(block(t)[2], GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Location, LocationExits,
+                         ::testing::Values(ExitsCase{{EXIT_NORTH}, "YOU CAN GO SOUTH, EAST, WEST."},
+                                           ExitsCase{{EXIT_WEST}, "YOU CAN GO NORTH, SOUTH, EAST."},
+                                           ExitsCase{{EXIT_SOUTH, EXIT_EAST}, "YOU CAN GO NORTH, WEST."}));
+
+TEST(Location, AnOpenedDoorTakesThePlaceOfTheClosedOne) {
+    TestGame t;
+    EXPECT_EQ(block(t)[1], "YOU SEE:A CLOSED DOOR, A SMALL COT.");
+    // The open door is an object of its own with a higher number than the cot, so it comes last.
+    replaceObject(t.state(), kClosedCellDoorInside, kOpenCellDoorInside, kDetentionCell);
+    EXPECT_EQ(block(t)[1], "YOU SEE:A SMALL COT, AN OPEN DOOR.");
+}
+
+TEST(Location, WithoutTheBarrierTheWaySouthIsShown) {
+    TestGame t;
+    t.at(56);
+    EXPECT_EQ(block(t)[1], "YOU SEE:A FORCE BARRIER, A SMALL SIGN, A SMALL SLOT.");
+    t.with(kForceBarrier, NOT_IN_PLAY);
+    setExit(t.state(), 56, EXIT_SOUTH, kPastTheBarrier);
+    EXPECT_EQ(block(t), (Lines{"YOU ARE IN A CORRIDOR", "YOU SEE:A SMALL SIGN, A SMALL SLOT.",
+                               "YOU CAN GO NORTH, SOUTH.", kDashes}));
+}
 
 TEST(Location, EveryRowButTheDashesIsFilledToColumn79) {
     TestGame t;
@@ -102,6 +142,19 @@
     EXPECT_EQ(rows[3], "YOU CAN GO WEST.");
 }
 
+TEST(Location, AShorterListMovesTheRowsBelowItUp) {
+    TestGame t;
+    t.at(16).with(kPowerCellContainer, 16);
+    const Lines before = block(t);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[2], "A POWER CELL CONTAINER.");
+    // Once the container is carried, the ways out take its row, and nothing of the longer text
+    // may show behind them.
+    t.carrying({kPowerCellContainer});
+    EXPECT_EQ(block(t), (Lines{before[0], "YOU SEE:A REEL OF MAGNETIC TAPE, EIGHT DIP CHIPS, A CARTRIDGE MARKED 1.",
+                               "YOU CAN GO WEST.", kDashes}));
+}
+
 TEST(Location, ALastSeparatorInColumn79ClosesOnItsOwnRow) {
     TestGame t;
     // 8 + 25 + 22 + 24 columns: the last ", " ends in column 79.
@@ -130,8 +183,13 @@
     TestGame t;
     t.carrying({kFlightSuit, kMetalBox, kClosedCellDoorInside});
     // The suit was handed over before the box but is listed after it, so the order of the call
-    // does not count. The cell door is set as carried too and must not appear.
+    // does not count. The cell door is set as carried too and, being object 1, comes first. It
+    // shows as *, the world data's mark for a closed door, which only the block spells out.
     EXPECT_EQ(t.command("I"), (Lines{"YOU HAVE:", "*", "A SMALL METAL BOX", "A FLIGHT SUIT"}));
+    // Put down, the box moves from this list to the block.
+    t.with(kMetalBox, kDetentionCell);
+    EXPECT_EQ(t.command("I"), (Lines{"YOU HAVE:", "*", "A FLIGHT SUIT"}));
+    EXPECT_EQ(block(t)[1], "YOU SEE:A SMALL COT, A SMALL METAL BOX.");
 }
 
 }  // namespace
